The checks on the example configurations exercise too few refusals. For a master, only a missing app token is tried, although the same message covers a missing bot token and both tokens missing. For a slave, only an absent cluster secret is tried, so the 16-character minimum stated in the error is not tested at its limit. The refusal checks also leave the other credentials to whatever the developer's shell holds. Please cover these missing-token cases and secrets at and just below the minimum, with the credential variables controlled, so that a loader regression is noticed.

The master refusal check sets `SLACK_APP_TOKEN` to nothing and `SLACK_BOT_TOKEN` to "xoxb-1", then expects "slack app_token and bot_token are required". Its comment says that one missing token is enough for the refusal, but only one of the two tokens is ever the missing one. The statement is about both, and the check proves half of it.

The slave refusal check has a similar gap. It unsets `CLUSTER_SECRET` and expects the text that demands at least 16 characters. An absent secret has no characters at all, so this input is as far from the limit as it can be. A loader that only tested whether the secret is empty, and kept the same text, would still satisfy this check.

Concrete inputs show what slips through. Suppose the loader stopped looking at the bot token. With the app token "xapp-1" and no bot token it would accept the master example, and the present refusal check would still pass, because it only removes the app token. Under the new checks that same input must give the message naming both tokens, so the acceptance shows up as a failure. For the secret, "0123456789abcde" has 15 characters and must be refused, while "0123456789abcdef" has 16 and must load and come back unchanged in `Cluster.Secret`.

These two lengths are the useful ones because the message says "at least 16". The shorter secret catches a minimum that has been lowered or reduced to an emptiness test, and the longer one catches a comparison that has become strict by mistake. Lengths further away would add run time without telling me more about the limit.

For the tokens there are three ways to be incomplete: no app token, no bot token, or neither. I want all three, with the same expected text. The last one matters less than the middle one, but it is the state of a fresh installation where nobody has set the environment yet, so it is worth knowing that the user gets the plain message there too.

There is also an environmental weakness in the present refusals. The master one says nothing about `CLUSTER_SECRET`, and the slave one says nothing about the two Slack variables. If a developer has a short cluster secret exported, the loader might complain about that before it reaches the tokens, and the exact comparison would fail for a reason unrelated to the example. Setting or unsetting the three variables in each refusal case leaves the credential under test as the only intended fault. `EnvVar` already accepts `std::nullopt` for an unset variable, and I expect it to restore the previous value when it goes out of scope.

With five refusals, the sequence of loading, asserting the failure and comparing the text would be repeated five times. I prefer a small helper, `expectRefused`, that takes the example's name, the mode and the message. It keeps `ASSERT_FALSE` ahead of the read of `cfg.error()`, which matters because a successful `Result` holds no error to read. The two messages become `kTokensRequired` and `kSecretTooShort`, so that each exact text is written once and the cases cannot drift apart.

A table of cases run in one loop would be the other obvious shape. I decide against it because the token values would have to be carried as optional strings, and because a failure in the loop would need extra output to say which case it was. Since a failure inside `expectRefused` is reported at the helper's own line, separate tests help here: the test name identifies the case. The two existing test names stay, so any filter that selects them by name keeps working.

The secret of 16 characters belongs in a success check, not in the helper. It asserts that the slave example loads, prints the loader's message if it does not, and then compares `Cluster.Secret` with the value from the environment. That comparison also rules out a loader that accepts the secret but shortens it. I leave both Slack variables unset there, since the case is about the secret and a slave should not need them.

Nothing in the loader or in the examples has to change for this. The expected results follow from the two messages and from the existing comment about one missing token being enough. I leave out variables that are set but empty, because neither message says how the loader treats those, and a guess would turn into a requirement. The overview comment above `example` describes the loading checks, so it should also say which refusals are covered; otherwise the next reader has to work that out from the tests.

@@ -21,11 +21,26 @@
 // The text checks scan lines with regular expressions: writtenKeys gathers the keys and headers of
 // a file, live or commented out, to compare with kKeys, and a second scan looks for a comment in
 // each group of set keys. The loading checks put the tokens and the secret in the environment
-// first, then compare the loaded result with a default Config or with the exact error text. A key
-// added to the loader therefore has to be added to kKeys by hand before its absence from the
-// example is noticed.
+// first, then compare the loaded result with a default Config or with the exact error text. The
+// refusal checks leave out either Slack token or both, and give no secret or one just too short.
+// A key added to the loader therefore has to be added to kKeys by hand before its absence from
+// the example is noticed.
 std::string example(const std::string& name) {
   return (test::sourceDir() / "examples" / name).string();
+}
+
+// The loader's answers to a master without both Slack tokens, and to a cluster secret that is
+// absent or too short.
+const char* const kTokensRequired = "slack app_token and bot_token are required";
+const char* const kSecretTooShort =
+    "cluster.secret must be at least 16 characters, and the same on every node";
+
+// Loads an example under the environment the caller has set up; the loader must refuse it with
+// exactly this message.
+void expectRefused(const std::string& name, const std::string& mode, const std::string& message) {
+  auto cfg = LoadConfig(example(name), mode);
+  ASSERT_FALSE(cfg);
+  EXPECT_EQ(cfg.error().message(), message);
 }
 
 // Every key a node reads, as section.key; tables of free keys are listed by their header.
@@ -169,10 +184,22 @@
 
 TEST(Examples, MasterNeedsTheTokensFromTheEnvironment) {
   // One missing token is enough for the refusal, though the message names both.
-  EnvVar app("SLACK_APP_TOKEN", std::nullopt), bot("SLACK_BOT_TOKEN", "xoxb-1");
-  auto cfg = LoadConfig(example("config.toml"), "master");
-  ASSERT_FALSE(cfg);
-  EXPECT_EQ(cfg.error().message(), "slack app_token and bot_token are required");
+  EnvVar app("SLACK_APP_TOKEN", std::nullopt), bot("SLACK_BOT_TOKEN", "xoxb-1"),
+      secret("CLUSTER_SECRET", std::nullopt);
+  expectRefused("config.toml", "master", kTokensRequired);
+}
+
+TEST(Examples, MasterNeedsTheBotTokenToo) {
+  // The other half of the pair: an app token alone does not do either.
+  EnvVar app("SLACK_APP_TOKEN", "xapp-1"), bot("SLACK_BOT_TOKEN", std::nullopt),
+      secret("CLUSTER_SECRET", std::nullopt);
+  expectRefused("config.toml", "master", kTokensRequired);
+}
+
+TEST(Examples, MasterIsRefusedWithNeitherToken) {
+  EnvVar app("SLACK_APP_TOKEN", std::nullopt), bot("SLACK_BOT_TOKEN", std::nullopt),
+      secret("CLUSTER_SECRET", std::nullopt);
+  expectRefused("config.toml", "master", kTokensRequired);
 }
 
 TEST(Examples, SlaveLoadsWithoutSlackTokens) {
@@ -188,13 +215,27 @@
   EXPECT_EQ(cfg->HostReserve, Config{}.HostReserve);
 }
 
+TEST(Examples, SlaveLoadsWithTheShortestSecret) {
+  // Exactly 16 characters, which "at least 16" still allows.
+  EnvVar app("SLACK_APP_TOKEN", std::nullopt), bot("SLACK_BOT_TOKEN", std::nullopt),
+      secret("CLUSTER_SECRET", "0123456789abcdef");
+  auto cfg = LoadConfig(example("slave.toml"), "slave");
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(cfg->Cluster.Secret, "0123456789abcdef");
+}
+
 TEST(Examples, SlaveNeedsTheSecretFromTheEnvironment) {
-  EnvVar secret("CLUSTER_SECRET", std::nullopt);
-  auto cfg = LoadConfig(example("slave.toml"), "slave");
-  ASSERT_FALSE(cfg);
+  EnvVar app("SLACK_APP_TOKEN", std::nullopt), bot("SLACK_BOT_TOKEN", std::nullopt),
+      secret("CLUSTER_SECRET", std::nullopt);
   // An absent secret is reported with the minimum-length message, and the text must match exactly.
-  EXPECT_EQ(cfg.error().message(),
-            "cluster.secret must be at least 16 characters, and the same on every node");
+  expectRefused("slave.toml", "slave", kSecretTooShort);
+}
+
+TEST(Examples, SlaveIsRefusedWithASecretOneCharacterShort) {
+  // 15 characters: present, but just below the minimum.
+  EnvVar app("SLACK_APP_TOKEN", std::nullopt), bot("SLACK_BOT_TOKEN", std::nullopt),
+      secret("CLUSTER_SECRET", "0123456789abcde");
+  expectRefused("slave.toml", "slave", kSecretTooShort);
 }
 
 }  // namespace
